The delete-operation test fixture states its default operation twice, as a bare 3, and lets Delete run operations that are not deletions. The default should stand in one place under the shell's own name, and Delete should only delete, so the tests say what they mean. What they check stays the same.

Run and Delete both end their parameter list with `unsigned operation = 3`. Delete passes its own value on to Run, so a plain call such as `Delete({a}, kRecycle)` always uses the default written in Delete, and the one in Run matters only when Run is called directly. The two defaults have to be kept equal by hand, and neither says what 3 means. The names are also off: the comment above Run says it runs FO_DELETE although it accepts any operation, and `Delete({a}, kRecycle, 2u)` asks a function called Delete for something that is not a deletion.

The platform header already defines `FO_DELETE` as an `unsigned int` with the value 3, so I use that as Run's default and drop the parameter from Delete. Only replacing the literal in both signatures would name the value but keep the duplicated default and the misleading Delete call. Removing the parameter from Run as well would go too far, because the test for refused operations still needs a way to send other numbers.

That test is the one that has to follow: its loop over 1, 2 and 4 now calls Run and compares the `error` field with 0. This is the same value as before, since Delete returns exactly `Run(...).error`. For operation 2, the present loop goes through Delete to Run with 2, and the new loop goes to Run with 2 directly; the header promises EINVAL in either case. For `Delete({}, kRecycle)`, Run receives 3 today and `platform::FO_DELETE` afterwards, which is again 3, so the empty list is still what makes the request fail.

Two comments need to change with the code: the one above Run should say that FO_DELETE is only the default, and the one in the test should use the name instead of 3. No new case is needed, because the loop keeps its three operations and its expectation. Any other call that passes a third argument to Delete would stop compiling, so a leftover could not go unnoticed.

@@ -24,9 +24,10 @@
     testsupport::TempFolder work;
     std::vector<QString> messages;
 
-    // Runs FO_DELETE on the names (joined into a double-NUL-ended list).
+    // Runs the operation, FO_DELETE unless another is given, on the names (joined into a
+    // double-NUL-ended list).
     platform::FileOperationResult Run(const std::vector<std::string>& paths, uint16_t flags,
-                                      unsigned operation = 3) {
+                                      unsigned operation = platform::FO_DELETE) {
         std::string list;
         // Each name brings its own NUL, and one more ends the list: "a", "b" becomes a NUL b NUL
         // NUL. With no paths the list starts with the NUL that ends it.
@@ -39,8 +40,9 @@
         request.fFlags = flags;
         return platform::SHFileOperationA(&request, trashtest::RecordMessages(messages));
     }
-    int Delete(const std::vector<std::string>& paths, uint16_t flags, unsigned operation = 3) {
-        return Run(paths, flags, operation).error;
+    // Runs FO_DELETE on the names and gives the error code alone.
+    int Delete(const std::vector<std::string>& paths, uint16_t flags) {
+        return Run(paths, flags).error;
     }
 };
 
@@ -123,9 +125,11 @@
 
 TEST_F(trash_FileOperation, OnlyDeletionOfAListedFileIsOffered) {
     const std::string a = work.write("a.bmp", "a");
-    // Operations other than 3 are refused before they touch the file; the file's bytes are checked
-    // below.
-    for (const unsigned operation : {1u, 2u, 4u}) EXPECT_NE(Delete({a}, kRecycle, operation), 0);
+    // Operations other than FO_DELETE are refused before they touch the file; the file's bytes are
+    // checked below.
+    for (const unsigned operation : {1u, 2u, 4u}) {
+        EXPECT_NE(Run({a}, kRecycle, operation).error, 0);
+    }
     // An empty list is an error and not a success with nothing done.
     EXPECT_NE(Delete({}, kRecycle), 0);
     EXPECT_EQ(ReadFileBytes(a), "a");
